When two or more doors join the same pair of sectors, the visibility walk enters the neighbour through the first visible door and skips the others. Whatever can be seen only through the second door disappears, although the player is looking straight at it. The texture projector has the opposite fault: it visits the neighbour once per visible door, so a receiver in view of both gets the projection twice. Sectors joined by several doors should show what is visible through any of them, follow the farthest door depth, and receive each projection once. Sectors joined by one door must behave as now.

CullSectors goes over m_links in order and skips a link as soon as its neighbour has m_visited set. The neighbour sets that mark for itself when the walk enters it through the first visible door. A second link to the same neighbour, with a different door, is therefore never tested. Link allows exactly this layout, because it judges duplicates by the pair of sector and door.

The result is a visible error, not only a loss of precision. The neighbour runs UpdateVisibility once, with the culling variables narrowed to the first door, and its objects are judged against that opening alone. Anything that lies only behind the second door fails the test. Which door wins depends only on the order of the links, so the fault can look arbitrary to whoever builds the level.

Some numbers make it concrete. I put the eye at the origin of the camera axes, with z as depth and a wall at z = 10. Door A spans x from -4 to -2 and door B spans x from 2 to 4, at equal heights. At z = 20 door A opens onto x from -8 to -4, and door B onto x from 4 to 8. A small object at x = 6, z = 20 is in plain sight through B, yet today it is tested only against A's planes and is hidden.

Simply dropping the visited check is not a solution. The walk would enter the neighbour twice, and the second UpdateVisibility would overwrite the object states from the first. It would also overwrite m_savedCulling and call AddConstraint a second time for the same sector. Each sector has room for one saved frustum, so the doors have to be merged before the neighbour is entered, not after.

So I treat the visible doors to one neighbour as a single opening with four side planes, which is what a culling camera can hold. The new DoorOpening class collects the doors and provides that camera. With a single door it returns the door's own camera, so the planes passed on in the ordinary case are exactly those of today, and no corner table is built.

When another door joins, each of the four slots needs a plane that cuts off neither opening. All these planes go through the eye, so a plane that has a door's four corners on its inner side also has everything seen through that door on its inner side. For each slot I keep the present plane if it holds the new door's corners. Otherwise I take the new door's plane, provided it holds all the corners collected earlier.

In the example, A's left plane has the normal (0.928, 0, 0.371), and B's nearest corner gives about 5.57, so the plane stays. A's right plane, (-0.981, 0, -0.196), gives about -5.88 for B's far corner and is rejected. B's right plane holds both of A's sides and takes its place. The merged opening covers x from -8 to 8 at z = 20, and the object at x = 6 is no longer cut away.

Sometimes neither plane qualifies, for instance with doors in different walls, or with a door that reaches past the edge of the view. Then the slot falls back to a side plane of the incoming camera, which is always safe because nothing outside that frustum is visible anyway. If the opposite slot is settled, I choose the incoming plane that makes the narrowest pair with it. ComputeCullingParameters already uses that comparison, so I give it a name, NarrowsPair, and use it in both places with the same operands and order.

The corner test needs a small tolerance. Doors of equal height in one wall have top edges on the same plane through the eye, and rounding could place a corner just outside it. Without slack, both candidates could be rejected and the top would open up to the full view. I use VIZ_BOX_EPSILON, 0.005, which can shave at most that much off an opening at the corner itself. I accept that in exchange for stable planes.

The merged opening is deliberately generous. In the example it also covers x from -4 to 4 at z = 20, which is hidden by the wall between the doors. Objects there may be drawn without being seen, which costs some drawing but is never wrong on screen. An exact union would need more than four planes, and neither the camera nor the culling variables have room for them.

Depth needs a rule too. When the walk has no limit yet, the door supplies it, and two doors can disagree. With stored depths of 2 and 4, today's answer is whichever door comes first. I take the larger one, and a stored 0 wins over both because it means no limit. When a limit is already counting down, every door gives the same depth - 1, so nothing changes there.

I want to keep the order of the walk. The loop still tests link i first and moves on if that door is hidden. Only once it is visible are the later links to the same neighbour tested, before the frustum is narrowed, so they are judged by this sector's own view. One side effect is that those later doors now get their visibility factor and opacity refreshed, where they used to be skipped. A sector reached by a different route through a third sector is still entered once, as before.

RenderProjectorOnStaticReceivers has the same links but no visited mark, so it calls the neighbour once per visible door. A floor slab spanning x from -8 to 8 at z = 20 can pass for both A and B, and PRO_RenderTextureProjectionOnGAO then runs twice on it. With the merged opening the neighbour is called once, and a short list of sectors already done keeps later links from calling it again. The borrowed m_active flag is now put back right after the door's test, since nothing in the one-step call uses it.

A test should link two sectors through two separate doors, with an object behind each, and expect both to be unculled whichever link comes first. It should also check that the neighbour appears once among the visible sectors, and that an object outside the merged opening stays culled. For the projector, a receiver spanning both doors should be projected on once. A single-door case should confirm that the culling planes equal the door's own.

@@ -1,8 +1,12 @@
 // Sectors and doors: the portal system of the visibility tree. The walk
 // starts in the sector holding the eye and goes from sector to sector
-// through visible doors, narrowing the frustum to each door's outline; the
-// global culling state is saved and restored around every step. Main
-// thread, under the visibility critical section.
+// through visible doors, narrowing the frustum to the door's outline, or to
+// one outline around all the visible doors when several lead to the same
+// sector; the global culling state is saved and restored around every step.
+// Main thread, under the visibility critical section.
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/bigfile/big.h"
 #include "engine/base/keyref/loa.h"
 #include "engine/base/math/bas.h"
@@ -55,12 +59,25 @@
     MATH_NormalizeEqualAnyVector(normal);
 }
 
+// Takes a quad's corners from the world into camera axes.
+static void QuadToCameraAxes(const VIS_tdst_Camera_* camera, const MATH_tdst_Vector_ quad[4],
+                             MATH_tdst_Vector_ corners[4]) {
+    for (int i = 0; i < 4; ++i) MATH_TransformVertex(&corners[i], &camera->st_InverseMatrix, &quad[i]);
+}
+
+// True when candidate makes a narrower pair with the opposite plane than current does. The normals
+// are unit vectors that point inward, so the smaller dot product belongs to the narrower angle.
+static bool NarrowsPair(const MATH_tdst_Vector_& candidate, const MATH_tdst_Vector_& current,
+                        const MATH_tdst_Vector_& opposite) {
+    return MATH_f_DotProduct(&candidate, &opposite) < MATH_f_DotProduct(&current, &opposite);
+}
+
 // Builds four planes, each through the eye and one quad edge, in camera axes, where the eye is the
 // origin and a plane needs only its normal. Entries 0 and 1 come from opposite edges, as do 2 and
-// 3, the pairing ComputeCullingParameters depends on.
+// 3, the pairing ComputeCullingParameters and DoorOpening depend on.
 void VIS_QuadSidePlanes(const VIS_tdst_Camera_* camera, const MATH_tdst_Vector_ quad[4], MATH_tdst_Vector_ planes[4]) {
     MATH_tdst_Vector_ k[4];
-    for (int i = 0; i < 4; ++i) MATH_TransformVertex(&k[i], &camera->st_InverseMatrix, &quad[i]);
+    QuadToCameraAxes(camera, quad, k);
     MATH_tdst_Vector_ ea, eb, ec, ed;
     MATH_SubVector(&ea, &k[3], &k[2]);
     MATH_SubVector(&eb, &k[2], &k[1]);
@@ -95,6 +112,139 @@
 }
 
 // ---------------------------------------------------------------------------
+// Openings made of several doors
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The visible doors between a sector and one neighbour, taken as a single opening. A sector keeps
+// one frustum, so the doors are merged before the neighbour is entered. The merged planes may
+// let in more than the doors do, such as the wall between two of them, but cut off neither.
+class DoorOpening {
+public:
+    // incoming is the camera the doors were tested with. It must outlive the opening.
+    explicit DoorOpening(const VIS_tdst_Camera_* incoming) : m_incoming(incoming) {}
+
+    // Takes a door that has just been found visible, so that its culling camera is up to date.
+    void Add(NodeDoor* door);
+    // Needs at least one door. A lone door gives its own camera, unchanged.
+    const VIS_tdst_Camera_* GetCullingCamera() const {
+        return m_corners.empty() ? m_first->GetCullingCamera() : &m_camera;
+    }
+
+private:
+    void AddCorners(const NodeDoor* door);
+    bool HoldsCorners(const MATH_tdst_Vector_& plane, size_t first, size_t last) const;
+    MATH_tdst_Vector_ NarrowestIncoming(int slot, const MATH_tdst_Vector_& opposite) const;
+
+    const VIS_tdst_Camera_* m_incoming;
+    NodeDoor* m_first = nullptr;
+    // Both are filled only from the second door on.
+    VIS_tdst_Camera_ m_camera{};
+    std::vector<MATH_tdst_Vector_> m_corners;
+};
+
+void DoorOpening::AddCorners(const NodeDoor* door) {
+    MATH_tdst_Vector_ k[4];
+    QuadToCameraAxes(m_incoming, door->m_quad, k);
+    m_corners.insert(m_corners.end(), k, k + 4);
+}
+
+// The planes go through the eye, so one that holds a door's corners holds all that is seen through
+// that door. Doors of equal height in one wall share their upper plane; the tolerance keeps
+// rounding from rejecting it.
+bool DoorOpening::HoldsCorners(const MATH_tdst_Vector_& plane, size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i) {
+        if (MATH_f_DotProduct(&plane, &m_corners[i]) < -VIZ_BOX_EPSILON) return false;
+    }
+    return true;
+}
+
+// Nothing outside the incoming frustum is seen, so any of its planes is safe in any slot. The
+// doors' slots need not match the camera's, hence the look at all four.
+MATH_tdst_Vector_ DoorOpening::NarrowestIncoming(int slot, const MATH_tdst_Vector_& opposite) const {
+    MATH_tdst_Vector_ best = m_incoming->ast_SidePlanes[slot];
+    for (int i = 0; i < 4; ++i) {
+        if (NarrowsPair(m_incoming->ast_SidePlanes[i], best, opposite)) best = m_incoming->ast_SidePlanes[i];
+    }
+    return best;
+}
+
+void DoorOpening::Add(NodeDoor* door) {
+    if (m_first == nullptr) {
+        m_first = door;
+        return;
+    }
+    if (m_corners.empty()) {
+        m_camera = *m_first->GetCullingCamera();
+        AddCorners(m_first);
+    }
+    const size_t known = m_corners.size();
+    AddCorners(door);
+    const MATH_tdst_Vector_* added = door->GetCullingCamera()->ast_SidePlanes;
+    MATH_tdst_Vector_ planes[4];
+    bool found[4];
+    for (int i = 0; i < 4; ++i) {
+        const MATH_tdst_Vector_& held = m_camera.ast_SidePlanes[i];
+        found[i] = true;
+        if (HoldsCorners(held, known, m_corners.size())) {
+            planes[i] = held;
+        } else if (HoldsCorners(added[i], 0, known)) {
+            planes[i] = added[i];
+        } else {
+            found[i] = false;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (found[i]) continue;
+        // Slots 0 and 1 are opposite each other, as are 2 and 3.
+        const int opposite = i ^ 1;
+        planes[i] = found[opposite] ? NarrowestIncoming(i, planes[opposite]) : m_incoming->ast_SidePlanes[i];
+    }
+    for (int i = 0; i < 4; ++i) m_camera.ast_SidePlanes[i] = planes[i];
+}
+
+// The main walk's door test, against the frustum in force.
+bool IsDoorVisible(NodeDoor* door, GDInterface* display, WOR_tdst_World_* world, const VIS_tdst_Camera_* camera) {
+    OBJ_EnableFrontPlaneTest(&door->m_normal, &VIS_Position(door->m_doorObject));
+    // The door's UpdateVisibility clears this flag but doesn't set it, so it must be 1
+    // beforehand.
+    door->m_active = 1;
+    door->UpdateVisibility(display, world, camera);
+    OBJ_DisableFrontPlaneTest();
+    return door->m_active != 0;
+}
+
+// The projector's door test. The door's flag belongs to the main walk; it is borrowed here and put
+// back at once.
+bool IsDoorVisibleToProjector(NodeDoor* door, GDInterface* display, const VIS_tdst_Camera_* camera) {
+    const uint32_t wasActive = door->m_active;
+    door->m_active = 1;
+    door->UpdateVisibility(display, door->m_doorObject->pst_World, camera);
+    const bool visible = door->m_active != 0;
+    door->m_active = wasActive;
+    return visible;
+}
+
+// The depth the walk has left once it enters sector through door.
+uint32_t DepthThroughDoor(const NodeSector* sector, const NodeDoor* door, uint32_t depth) {
+    if (depth != 0) return depth - 1;
+    if (door->m_element == nullptr) return MDF_SectoElement::DefaultDepth;
+    // Each side of a door has its own depth, chosen by the sector being entered. A stored 0 leaves
+    // the walk without a limit until a later door gives one.
+    return sector->m_sectorObject == door->m_firstSector ? door->m_element->ul_FirstDepth
+                                                         : door->m_element->ul_SecondDepth;
+}
+
+// 0 means no limit, so it reaches farther than any number.
+uint32_t FartherDepth(uint32_t a, uint32_t b) {
+    if (a == 0 || b == 0) return 0;
+    return std::max(a, b);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // NodeSector
 // ---------------------------------------------------------------------------
 
@@ -151,52 +301,48 @@
         CullAllObjects(display, world);
     }
     m_culled = 0;
-    // CullSectors puts the global state back after each door, so the frustum that applies to this
-    // sector is kept here before that happens.
+    // CullSectors puts the global state back after each neighbour, so the frustum that applies to
+    // this sector is kept here before that happens. There is room for one, which is why the doors
+    // leading here from the same sector are merged into one opening first.
     OBJ_BackupCullingVars(m_savedCulling);
     m_universe->AddConstraint(this);
 }
 
 // Walks depth first through the doors. A depth of 1 ends the walk, a larger one counts down per
-// door, and 0 means no limit is set yet, so the door crossed supplies it. From depth 3 the
-// neighbour runs at 2 and the one beyond at 1, which looks no further.
+// sector entered, and 0 means no limit is set yet, so the door crossed supplies it; of several
+// doors to the same sector, the one that reaches farthest. From depth 3 the neighbour runs at 2
+// and the one beyond at 1, which looks no further.
 void NodeSector::CullSectors(GDInterface* display, WOR_tdst_World_* world, const VIS_tdst_Camera_* camera,
                              uint32_t depth) {
     if (m_visited != 0) return;
     // Marked before the depth test, so a sector reached at the last step also counts as visited
-    // and isn't entered again by another door. The marks must be cleared before each new walk.
+    // and isn't entered again from another sector. The marks must be cleared before each new walk.
     m_visited = 1;
     if (depth == 1) return;
     for (size_t i = 0; i < m_links.size(); ++i) {
         NodeSector* neighbour = m_links[i].first;
         NodeDoor* door = m_links[i].second;
         if (neighbour->m_visited != 0) continue;
-        OBJ_EnableFrontPlaneTest(&door->m_normal, &VIS_Position(door->m_doorObject));
-        // The door's UpdateVisibility clears this flag but doesn't set it, so it must be 1
-        // beforehand.
-        door->m_active = 1;
-        door->UpdateVisibility(display, world, camera);
-        OBJ_DisableFrontPlaneTest();
-        if (door->m_active == 0) continue;
+        if (!IsDoorVisible(door, display, world, camera)) continue;
+        DoorOpening opening(camera);
+        opening.Add(door);
+        uint32_t next = DepthThroughDoor(neighbour, door, depth);
+        // The neighbour is entered only once, so the other doors leading to it are tested now,
+        // while this sector's frustum is still in force.
+        for (size_t j = i + 1; j < m_links.size(); ++j) {
+            NodeDoor* other = m_links[j].second;
+            if (m_links[j].first != neighbour || !IsDoorVisible(other, display, world, camera)) continue;
+            opening.Add(other);
+            next = FartherDepth(next, DepthThroughDoor(neighbour, other, depth));
+        }
         neighbour->m_active = 1;
-        // Restored once the whole branch behind this door is done, so the next door is tested with
-        // this sector's frustum and not the narrower one.
+        // Restored once the whole branch behind this opening is done, so the next door is tested
+        // with this sector's frustum and not the narrower one.
         CullingVars saved;
         OBJ_BackupCullingVars(saved);
-        VIS_UpdateCullingVars(door->GetCullingCamera());
+        VIS_UpdateCullingVars(opening.GetCullingCamera());
         neighbour->UpdateVisibility(display, world);
-        uint32_t next;
-        if (depth != 0) {
-            next = depth - 1;
-        } else if (door->m_element == nullptr) {
-            next = MDF_SectoElement::DefaultDepth;
-        } else {
-            // Each side of a door has its own depth, chosen by the sector being entered. A stored
-            // 0 leaves the walk without a limit until a later door gives one.
-            next = neighbour->m_sectorObject == door->m_firstSector ? door->m_element->ul_FirstDepth
-                                                                    : door->m_element->ul_SecondDepth;
-        }
-        neighbour->CullSectors(display, world, door->GetCullingCamera(), next);
+        neighbour->CullSectors(display, world, opening.GetCullingCamera(), next);
         OBJ_RestoreCullingVars(saved);
     }
 }
@@ -220,8 +366,9 @@
 }
 
 void NodeSector::Link(NodeSector* sector, NodeDoor* door) {
-    // Duplicates are judged by the pair, so two doors to the same sector make two links. The link
-    // runs one way; the other sector needs its own call.
+    // Duplicates are judged by the pair, so two doors to the same sector make two links, which the
+    // walks bring together again as one opening. The link runs one way; the other sector needs its
+    // own call.
     for (const auto& link : m_links) {
         if (link.first == sector && link.second == door) return;
     }
@@ -284,24 +431,29 @@
     }
     if (recurse == 0) return;
     const size_t count = m_links.size();
+    // The neighbours already drawn on: a second pass through another door would lay the projection
+    // twice over a receiver seen through both.
+    std::vector<const NodeSector*> done;
     for (size_t i = 0; i < count; ++i) {
         NodeSector* neighbour = m_links[i].first;
         NodeDoor* door = m_links[i].second;
-        // The door's flag belongs to the main walk; it is borrowed for the projector's test and
-        // put back below.
-        const uint32_t wasActive = door->m_active;
-        door->m_active = 1;
-        door->UpdateVisibility(display, door->m_doorObject->pst_World, camera);
-        if (door->m_active != 0) {
-            CullingVars saved;
-            OBJ_BackupCullingVars(saved);
-            VIS_UpdateCullingVars(door->GetCullingCamera());
-            // Passing 0 stops at direct neighbours. Links can lead back here and no visited mark
-            // is kept, so a deeper walk could go round in circles.
-            neighbour->RenderProjectorOnStaticReceivers(matrix, projector, door->GetCullingCamera(), 0);
-            OBJ_RestoreCullingVars(saved);
+        if (std::find(done.begin(), done.end(), neighbour) != done.end()) continue;
+        if (!IsDoorVisibleToProjector(door, display, camera)) continue;
+        DoorOpening opening(camera);
+        opening.Add(door);
+        for (size_t j = i + 1; j < count; ++j) {
+            NodeDoor* other = m_links[j].second;
+            if (m_links[j].first != neighbour || !IsDoorVisibleToProjector(other, display, camera)) continue;
+            opening.Add(other);
         }
-        door->m_active = wasActive;
+        done.push_back(neighbour);
+        CullingVars saved;
+        OBJ_BackupCullingVars(saved);
+        VIS_UpdateCullingVars(opening.GetCullingCamera());
+        // Passing 0 stops at direct neighbours. Links can lead back here and no visited mark is
+        // kept, so a deeper walk could go round in circles.
+        neighbour->RenderProjectorOnStaticReceivers(matrix, projector, opening.GetCullingCamera(), 0);
+        OBJ_RestoreCullingVars(saved);
     }
 }
 
@@ -363,7 +515,8 @@
 
 // A culled door clears m_active and keeps its old culling camera, so callers must check the flag
 // before they use GetCullingCamera. A visible door leaves the flag alone and refreshes its normal
-// and that camera.
+// and that camera, which then stands until the door is tested again; DoorOpening reads it after
+// other doors have been tested.
 void NodeDoor::UpdateVisibility(GDInterface*, WOR_tdst_World_*, const VIS_tdst_Camera_* camera) {
     int inside = 0, culled = 0;
     CullNode(&inside, &culled, VisibilityManager::sm_Instance.eye, 1);
@@ -388,11 +541,11 @@
     // narrower angle. If the door's pair opens 70 degrees (-0.34) and the incoming plane would
     // make it 55 (-0.57), the incoming plane is taken. A door reaching past the edge of the view
     // therefore can't widen it there.
-    if (MATH_f_DotProduct(&c[3], &p[2]) < MATH_f_DotProduct(&p[3], &p[2])) p[3] = c[3];
+    if (NarrowsPair(c[3], p[3], p[2])) p[3] = c[3];
     // Measured against p[3] as just settled, so the order of the tests within a pair counts.
-    if (MATH_f_DotProduct(&c[2], &p[3]) < MATH_f_DotProduct(&p[2], &p[3])) p[2] = c[2];
-    if (MATH_f_DotProduct(&c[0], &p[1]) < MATH_f_DotProduct(&p[0], &p[1])) p[0] = c[0];
-    if (MATH_f_DotProduct(&c[1], &p[0]) < MATH_f_DotProduct(&p[1], &p[0])) p[1] = c[1];
+    if (NarrowsPair(c[2], p[2], p[3])) p[2] = c[2];
+    if (NarrowsPair(c[0], p[0], p[1])) p[0] = c[0];
+    if (NarrowsPair(c[1], p[1], p[0])) p[1] = c[1];
     for (int i = 0; i < 4; ++i) m_cullingCamera.ast_SidePlanes[i] = p[i];
 }
 
